The slider painting tests do more work than their checks need. Reading a row of pixels goes through a QImage accessor call for each column, and the marker test renders the widget twice in the same state. Make these checks cheaper without weakening any.

Both row scans pay a per-pixel price. separatorColumns calls pixelColor for each x, which has QImage locate the pixel, interpret the format and build a QColor, only for that QColor to be compared with sep and discarded. The markerColumns lambda does the same with pixel, which is lighter but still resolves the row and format for each column. The larger waste is in the marker test itself: it calls markerColumns once for contains(53) and again for count(53), and each call creates an image, fills it and renders the whole slider, although nothing changes in between.

I fetch the row once with constScanLine and walk it as QRgb values. In separatorColumns I convert sep once with rgba() and compare plain integers. In the marker test I keep one result in a local list and run both checks on it. I prefer this to making the lambda remember its result, because the test later changes the range and the markers and then needs a fresh render. A local list makes it obvious which state the columns belong to.

The comparison has to stay exact, including alpha. For a separator of QColor(10, 20, 30), rgba() gives 0xff0a141e, so an opaque pixel of that colour matches before and after, while a transparent pixel of 0x00000000 matches in neither case. That holds for 8-bit colours in unpremultiplied 32-bit ARGB. separatorColumns takes any QImage, so I have it expect Format_ARGB32; otherwise a later caller with another format could get misleading columns. The lambda creates its own ARGB32 image, so it needs no such check, and qGray receives the same values there.

The existing expectations already pin the behaviour down, so I add no new case. With the marker drawn at column 53, the list contains 53 once, and both checks give the same answer from one render as they do from two. The check after setRange(7, 7) still has to render anew.

@@ -26,8 +26,13 @@
     {
         // Only exact colour matches count, so antialiased edge pixels are left out.
         QList<int> xs;
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, row) == sep)
+        // The scan line is read as unpremultiplied 32-bit ARGB, without a QColor for each pixel.
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+        const QRgb wanted = sep.rgba();
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+        const int width = img.width();
+        for (int x = 0; x < width; ++x)
+            if (line[x] == wanted)
                 xs.append(x);
         return xs;
     }
@@ -129,8 +134,10 @@
         slider.render(&img);
         QList<int> xs;
         const int row = slider.height() - 5;
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, row)) < 128)
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+        const int width = img.width();
+        for (int x = 0; x < width; ++x)
+            if (qGray(line[x]) < 128)
                 xs.append(x);
         return xs;
     };
@@ -139,9 +146,10 @@
     // The values 150 and -1 lie outside the range, so only the marker at 50 is drawn.
     slider.setMarkers({50, 150, -1});
     // x = round(50 / 100 * (106 - 1 - 6) + 3) = round(52.5) = 53
-    EXPECT_TRUE(markerColumns().contains(53));
+    const QList<int> columns = markerColumns();
+    EXPECT_TRUE(columns.contains(53));
     // The marker is one column wide.
-    EXPECT_EQ(markerColumns().count(53), 1);
+    EXPECT_EQ(columns.count(53), 1);
     // An empty range draws no marker at the left inset of 3.
     slider.setRange(7, 7);
     slider.setMarkers({7});
